The parse memo outlives each test, so running the parse-counting memo test twice in one process (`--gtest_repeat`) finds its contents already parsed and miscounts. Memo tests should start without remembered contents, and this test should also confirm that the first listing really parses the file.

The memo behind `parse_memo_stats()` belongs to the process, not to a store or a fixture, and `MemoTest` does nothing about what an earlier test left in it. The comment on `parses()` deals with half of this: the count runs across tests, so checks use differences. A difference is only reliable, though, if the contents are new to the memo. On a second pass in the same process the test writes the same bytes again, and the memo may answer for them. The later steps of this test probably expect one more parse for each new content, and those expectations fail in that case.

Suppose `parses()` is 40 when the test starts a second pass and the memo still holds the "Avant" lesson. At present the first `title_listed()` parses nothing, `first` is 40, and the test does not notice, because `first` is read only after that listing. With an empty memo, the same listing parses the file once, so `first` is 41. On a first pass in a fresh process, `first` is one above the starting count both before and after the change.

I empty the memo in `SetUp`, after the inherited setup has built the folders and the store. `set_parse_memo_bound(0)` drops everything at once, and setting the bound read just before gives the test its usual room. Making the bytes unique on every pass would also work, but each test would then need its own counter and the lesson titles would be harder to read. Emptying the memo inside this one test would leave the other memo tests dependent on what ran before them. The parse count itself is not reset, so the checks still have to use differences.

With the memo known to be empty, the test can pin down something it skips today. I take `start` before the first listing and expect `first` to be `start + 1`. The existing check that a second listing leaves the count at `first` then follows a parse that certainly took place. Repeating this test alone with `--gtest_repeat=2` is the case to try.

@@ -812,6 +812,15 @@
 // that all share, but never in place of bytes that changed.
 class MemoTest : public ListTest {
  protected:
+  // The memo outlives each test, so it is emptied first: a test repeated in the same process
+  // (--gtest_repeat) must parse its contents again, not find those of its earlier run. A bound of
+  // zero drops everything; the bound found is then put back.
+  void SetUp() override {
+    ListTest::SetUp();
+    const std::size_t bound = parse_memo_stats().bound;
+    set_parse_memo_bound(0);
+    set_parse_memo_bound(bound);
+  }
   // The memo is shared by all stores, so this count runs across stores and tests; the checks use
   // differences from a value taken inside the test.
   static std::size_t parses() { return parse_memo_stats().parses; }
@@ -835,9 +844,12 @@
   // spare it a parse.
   const auto title_listed = [&] { return LessonStore(lessons_, schema_path()).list().at(0).title; };
 
+  const std::size_t start = parses();
   write("fiche.yaml", before);
   EXPECT_EQ(title_listed(), "Avant");
   const std::size_t first = parses();
+  // The memo starts empty, so the first listing has to parse the file, and does so once.
+  EXPECT_EQ(first, start + 1);
   EXPECT_EQ(title_listed(), "Avant");
   EXPECT_EQ(parses(), first);  // the same bytes: nothing parsed again
 
